The EN 1992 tables of the national-annex print list show the partial factors (gamma_c, gamma_s, gamma_cE, gamma_F,fat) and the alpha reduction factors for the compressive and tensile strength of normal, lightweight and plain concrete with two decimals. If a user set holds a value with a third decimal, such as 1.125, the list shows a rounded number that is not the one the checks use, so a reader cannot reproduce the calculation. Please print these factors with their third decimal when they have one. Factors with two decimals must print exactly as today, and the columns must stay aligned.

The rows for the partial factors and the alpha factors all format their values with "%-5.2lf". That is correct for the usual values such as 1.50, 1.15 or 0.85, but it silently rounds a value that needs a third decimal. The print list is the document in which an engineer looks up the parameters behind a calculation, so a rounded factor there is misleading: the number on paper and the number in the parameter set differ, and nothing in the row says so.

Two examples show the effect. A gamma_c of 1.125 can be represented exactly in binary, so "%-5.2lf" with the usual round-half-even rule prints "1.12 ". An alpha_cc of 0.875 is also exact and prints "0.88 ". The first is too low and the second too high. Both factors enter the design strength of the concrete, so someone who recalculates with the printed numbers gets a strength that is slightly too favourable in both cases.

The program already has a rule for this. nad/nadprt.h declares NAD_Factor_Decimals, which returns 2, or 3 when the value has a third decimal, and its stated purpose is that the number shown is the number used. I use that function instead of inventing a second rule here. A threshold written in this file could disagree with the other tables of the same print list about when a third decimal counts.

The other obvious solution is to change every "%-5.2lf" in these rows to "%-5.3lf". I reject it because 1.5 would then appear as 1.500 and 0.85 as 0.850. That would change the printed list for everybody, although only sets with unusual values have a problem, and any test that compares the familiar rows would break for no benefit. With a precision chosen per value, a factor with two decimals produces the same bytes as before.

The format becomes "%-5.*lf", with the precision passed as an int argument directly before the value. Print_To_File is declared with the printf format attribute, so the compiler checks the type and order of these arguments. The minimum width of five stays, and that is what keeps the columns in place: "1.50" is padded with one blank, while "1.125" fills the field completely. The captions behind the value therefore start at the same character for both, as long as the factor is below 10, which holds for any sensible factor of this kind.

In the rows for the design situations, gamma_c and gamma_s stand side by side, so I determine the decimals for each value separately. With gc[i] = 1.125 and gs[i] = 1.15, the row shows "1.12 " and "1.15 " today and will show "1.125" and "1.15 ". A shared precision would turn the second number into 1.150, which changes a value that has no third decimal. The row for the serviceability limit state follows the same pattern with gamma_c_sls and gamma_s_sls.

The alpha factors need the same treatment wherever they are printed. alpha_cc and alpha_ct have one pair of rows for buildings under 3.1.6(1)P and 3.1.6(2)P, and another pair in the bridge table under 3.1.6(101)P and 3.1.6(102)P. Lightweight concrete has alpha_lcc and alpha_lct, and plain concrete has alpha_cc_pl and alpha_ct_pl. If only some of these rows changed, an alpha_cc of 0.875 could appear as 0.875 in one table and as 0.88 in the other. The two remaining partial factors are gamma_cE under 5.8.6(3) and gamma_F_fat under 6.8.4(1), and they are included as well.

I considered a small helper that prints a complete factor row, but it would have to take each format string apart into a label and a caption. The blanks inside these strings form the table layout, and splitting them makes it easy to shift a column by accident. Keeping each string whole and replacing only the precision is easier to compare with the present row. The price is that each value is named twice in its argument list, which I find acceptable.

One limit remains: the value is shown with at most three decimals, because that is what NAD_Factor_Decimals offers. A factor with a fourth decimal is still rounded, but later than today. How the function treats binary noise such as 1.1500000001 depends on its implementation. It probably uses a tolerance, and that still has to be checked before relying on such values.

A test should set gamma_c[0] to 1.125 and alpha_cc to 0.875 in the set in force, print the building table, and expect "= 1.125" and "= 0.875" in the rows concerned. It should also check that the caption starts at the same position as in a row with 1.50, and that a set with two-decimal factors prints the same text as before. One case with a bridge_alpha_cc of 0.875 and the bridge table switched on covers the second pair of alpha rows.

@@ -198,12 +198,14 @@
     // building set is off, so the two tables complete each other.
     const int *r = NadEC2RuleFlags;
     sub_table_start(f, 21);
+    // The alpha factors are printed like the partial factors: with a third decimal when the value
+    // has one, so that 0.875 does not appear as 0.88.
     if (r[NAD_EC2_RULE_ALPHA_CC])
-        Print_To_File(f, " 3.1.6(101)P  Ó╬\\cc╬r = %-5.2lf                   Abminderungsbeiwert für die Betondruckfestigkeit\n",
-                      p->bridge_alpha_cc);
+        Print_To_File(f, " 3.1.6(101)P  Ó╬\\cc╬r = %-5.*lf                   Abminderungsbeiwert für die Betondruckfestigkeit\n",
+                      NAD_Factor_Decimals(p->bridge_alpha_cc), p->bridge_alpha_cc);
     if (r[NAD_EC2_RULE_ALPHA_CT])
-        Print_To_File(f, " 3.1.6(102)P  Ó╬\\ct╬r = %-5.2lf                   Abminderungsbeiwert für die Betonzugfestigkeit\n",
-                      p->bridge_alpha_ct);
+        Print_To_File(f, " 3.1.6(102)P  Ó╬\\ct╬r = %-5.*lf                   Abminderungsbeiwert für die Betonzugfestigkeit\n",
+                      NAD_Factor_Decimals(p->bridge_alpha_ct), p->bridge_alpha_ct);
     if (r[NAD_EC2_RULE_SHEAR]) {
         Print_To_File(f, " 6.2.2(101)   C╬\\Rd,c╬r = %5.2lf / └╬\\c╬r            Beiwerte zur Ermittlung des Querkraftwiderstandes\n",
                       p->bridge_c_rd_c);
@@ -310,10 +312,17 @@
             // the function, so the serviceability row below is still printed.
             if (i > 0 && !r[NAD_EC2_RULE_GAMMA_OTHER])
                 break;
-            Print_To_File(f, "              └╬\\c╬r = %-5.2lf  └╬\\s╬r = %-5.2lf        %s", gc[i], gs[i], situations[i]);
+            // The decimals are chosen for each factor by itself, so 1.125 beside 1.15 does not turn
+            // the latter into 1.150. The field of five characters holds both forms, and the
+            // captions stay in their column.
+            Print_To_File(f, "              └╬\\c╬r = %-5.*lf  └╬\\s╬r = %-5.*lf        %s",
+                          NAD_Factor_Decimals(gc[i]), gc[i],
+                          NAD_Factor_Decimals(gs[i]), gs[i],
+                          situations[i]);
         }
-        Print_To_File(f, " 2.4.2.4(2)   └╬\\c╬r = %-5.2lf  └╬\\s╬r = %-5.2lf        Grenzzustand der Gebrauchstauglichkeit\n",
-                      p->gamma_c_sls, p->gamma_s_sls);
+        Print_To_File(f, " 2.4.2.4(2)   └╬\\c╬r = %-5.*lf  └╬\\s╬r = %-5.*lf        Grenzzustand der Gebrauchstauglichkeit\n",
+                      NAD_Factor_Decimals(p->gamma_c_sls), p->gamma_c_sls,
+                      NAD_Factor_Decimals(p->gamma_s_sls), p->gamma_s_sls);
         // Prestress is shown only together with the other set. Index 0 holds the factors for
         // pretensioning or tendons without bond, and index 1 those for bond made afterwards.
         if (r[NAD_EC2_RULE_OTHER_SET]) {
@@ -332,11 +341,11 @@
     // For bridges, bridge_table prints its own values under 3.1.6(101)P and 3.1.6(102)P with the
     // same two rules, so these rows are limited to the building set.
     if (r[NAD_EC2_RULE_ALPHA_CC] && building)
-        Print_To_File(f, " 3.1.6(1)P    Ó╬\\cc╬r = %-5.2lf                   Abminderungsbeiwert für die Betondruckfestigkeit\n",
-                      p->alpha_cc);
+        Print_To_File(f, " 3.1.6(1)P    Ó╬\\cc╬r = %-5.*lf                   Abminderungsbeiwert für die Betondruckfestigkeit\n",
+                      NAD_Factor_Decimals(p->alpha_cc), p->alpha_cc);
     if (r[NAD_EC2_RULE_ALPHA_CT] && building)
-        Print_To_File(f, " 3.1.6(2)P    Ó╬\\ct╬r = %-5.2lf                   Abminderungsbeiwert für die Betonzugfestigkeit\n",
-                      p->alpha_ct);
+        Print_To_File(f, " 3.1.6(2)P    Ó╬\\ct╬r = %-5.*lf                   Abminderungsbeiwert für die Betonzugfestigkeit\n",
+                      NAD_Factor_Decimals(p->alpha_ct), p->alpha_ct);
 }
 
 // Concrete cover (4.4.1).
@@ -416,8 +425,8 @@
         Print_To_File(f, "Grenzwert der Schlankheit für Einzeldruckglieder\n");
     }
     if (r[NAD_EC2_RULE_GAMMA_CE]) {
-        Print_To_File(f, " 5.8.6(3)     └╬\\cE╬r = %-5.2lf                   Teilsicherheitsbeiwert für den E-Modul beim Nachweis\n",
-                      p->gamma_cE);
+        Print_To_File(f, " 5.8.6(3)     └╬\\cE╬r = %-5.*lf                   Teilsicherheitsbeiwert für den E-Modul beim Nachweis\n",
+                      NAD_Factor_Decimals(p->gamma_cE), p->gamma_cE);
         Print_To_File(f, "                                            der Knicksicherheit (Th. II. O. im Zust. 2)\n");
     }
 }
@@ -502,8 +511,8 @@
 static void print_ec2_fatigue_and_service_rows(FILE *f, const NadEC2Params *p, const int *r, int building)
 {
     if (r[NAD_EC2_RULE_FATIGUE]) {
-        Print_To_File(f, " 6.8.4(1)     └╬\\F,fat╬r = %-5.2lf                Ermüdung: Sicherheitsbeiwert für die Einwirkungen\n",
-                      p->gamma_F_fat);
+        Print_To_File(f, " 6.8.4(1)     └╬\\F,fat╬r = %-5.*lf                Ermüdung: Sicherheitsbeiwert für die Einwirkungen\n",
+                      NAD_Factor_Decimals(p->gamma_F_fat), p->gamma_F_fat);
         // bridge_table prints its own k1 for fatigue under 6.8.7(101) with the same rule. The load
         // factor above has no such counterpart and is printed for both sets.
         if (building) {
@@ -595,12 +604,12 @@
 static void print_ec2_lightweight_rows(FILE *f, const NadEC2Params *p, const int *r)
 {
     if (r[NAD_EC2_RULE_LIGHTWEIGHT_ALPHA]) {
-        Print_To_File(f, " 11.3.5(1)    Ó╬\\lcc╬r = %-5.2lf                  Leichtbeton: Abminderungsbeiwert für die "
+        Print_To_File(f, " 11.3.5(1)    Ó╬\\lcc╬r = %-5.*lf                  Leichtbeton: Abminderungsbeiwert für die "
                          "Betondruckfestigkeit\n",
-                      p->alpha_lcc);
-        Print_To_File(f, " 11.3.5(2)    Ó╬\\lct╬r = %-5.2lf                  Leichtbeton: Abminderungsbeiwert für die "
+                      NAD_Factor_Decimals(p->alpha_lcc), p->alpha_lcc);
+        Print_To_File(f, " 11.3.5(2)    Ó╬\\lct╬r = %-5.*lf                  Leichtbeton: Abminderungsbeiwert für die "
                          "Betonzugfestigkeit\n",
-                      p->alpha_lct);
+                      NAD_Factor_Decimals(p->alpha_lct), p->alpha_lct);
     }
     // Like the shear rows of normal concrete, this group is split in two, so that the torsion row
     // can stand between 11.6.1 and 11.6.2.
@@ -650,12 +659,12 @@
 static void print_ec2_plain_concrete_rows(FILE *f, const NadEC2Params *p, const int *r, int national)
 {
     if (r[NAD_EC2_RULE_PLAIN_ALPHA]) {
-        Print_To_File(f, " 12.3.1(1)    Ó╬\\cc,pl╬r = %-5.2lf                unbew.Beton: Abminderungsbeiwert für die "
+        Print_To_File(f, " 12.3.1(1)    Ó╬\\cc,pl╬r = %-5.*lf                unbew.Beton: Abminderungsbeiwert für die "
                          "Betondruckfestigkeit\n",
-                      p->alpha_cc_pl);
-        Print_To_File(f, "              Ó╬\\ct,pl╬r = %-5.2lf                unbew.Beton: Abminderungsbeiwert für die "
+                      NAD_Factor_Decimals(p->alpha_cc_pl), p->alpha_cc_pl);
+        Print_To_File(f, "              Ó╬\\ct,pl╬r = %-5.*lf                unbew.Beton: Abminderungsbeiwert für die "
                          "Betonzugfestigkeit\n",
-                      p->alpha_ct_pl);
+                      NAD_Factor_Decimals(p->alpha_ct_pl), p->alpha_ct_pl);
     }
     if (r[NAD_EC2_RULE_PLAIN_KP]) {
         // There is no option for this value: any national code replaces the number by a reference
